The response body fuzz target only exercises a body that is kept whole. `ResponseBody` can also hand the bytes of a successful answer to a `BodyReader` as they arrive, and no fuzz input reaches that path. Please cover it: for a transfer that goes through, what the reader took plus what it left must make up the same body, and the ceiling and padding must hold for what is left. The checks for the body kept whole stay as they are.

The target constructs `body` with three arguments: the ceiling, the padding and a deadline that never arrives. The constructor also accepts a shared in-flight count and a `BodyReader*`, and both default to null, so `take` is never called here. The final check, `body.bytes == rest`, relies on this, because it can only hold when nobody has removed bytes from the front. With a reader the class has more to get right: it must offer the untaken bytes again, drop exactly the number of bytes that `take` returns, and keep the padding after what remains. Mistakes there are likely to depend on where the pieces are cut, which is what fuzzing explores well.

I want a reader that takes some bytes and leaves others. One that takes everything would never leave a remainder, and one that takes nothing would behave like the existing case. Taking everything up to the last newline gives both outcomes and lets the input decide which one happens. The expression `bytes.rfind('\n') + 1` is 0 when there is no newline, so an unfinished line is left in place without a special case. The reader also remembers whether it has been offered bytes, because the interface promises that `announced` comes before any of them.

I could let a field in the head choose between the two modes, but then one input would only ever test one of them. Instead I run the same response through a second `ResponseBody`, called `streamed`, with the same ceiling, padding, status and fields, and the same 97-byte pieces. The existing checks on `body` keep their meaning, and the two results can be compared. That comparison matters most for a coded body, where `rest` holds the bytes as sent and may not equal the decoded bytes. The result kept whole is then the only reference the target has.

Take a head without a coding and a body of `a\nbc`. Under the present lines `body.bytes` is compared with all four bytes and no reader is involved. With the second run, all four bytes arrive in one piece, the reader takes `a\n`, and `bc` should be left in `streamed.bytes`. The concatenation must equal `a\nbc`, and `streamed.size()` must be 4. If the body is `abc`, the reader takes nothing, and all three bytes must remain in `streamed.bytes`.

The two runs need not end the same way. The ceiling is 4096 bytes, and a long body made of short lines probably passes with a reader while the body kept whole is refused. I therefore do not require equal outcomes. The uncoded comparison with `rest` needs only the second run to succeed, while the comparison with `body.bytes` needs both runs to succeed without a refusal. After a refusal I compare no contents, since the interface does not say what `bytes` holds then.

The ceiling and padding checks on `streamed` apply whatever the outcome, because the header promises both at all times. The refusal and cut texts remain checked on `body` alone. The comment at the top of the file should mention the reader, since it lists what the target verifies.

@@ -1,7 +1,8 @@
 // A response as a platform may send it: head lines, then the body in pieces.
 // Whatever arrives, the kept bytes stay under the ceiling with the padding
 // after them, refusals and cuts are the known ones, and a body without a
-// coding is kept byte for byte.
+// coding is kept byte for byte. When a reader takes bytes as they arrive, what
+// it took and what it left make up the same body.
 
 #include <algorithm>
 #include <chrono>
@@ -11,6 +12,24 @@
 #include "client/http_body.h"
 #include "fuzz_check.h"
 #include "util/ascii.h"
+
+namespace {
+
+// Takes the whole lines it is offered and leaves an unfinished one, so that the
+// input decides how much is taken and how much is kept.
+struct LineReader : tarn::client::BodyReader {
+  void announced(size_t) override { tarn::fuzz::check(!offered, "the length is announced before any bytes"); }
+  size_t take(std::string_view bytes) override {
+    offered = true;
+    size_t whole = bytes.rfind('\n') + 1;  // npos + 1 is 0: no whole line yet
+    taken.append(bytes.substr(0, whole));
+    return whole;
+  }
+  std::string taken;
+  bool offered = false;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tarn;
@@ -38,6 +57,9 @@
     return out;
   };
   client::ResponseBody body(ceiling, padding, std::chrono::steady_clock::time_point::max());
+  // The same response again, for a reader that takes its lines as they arrive.
+  LineReader reader;
+  client::ResponseBody streamed(ceiling, padding, std::chrono::steady_clock::time_point::max(), nullptr, &reader);
   bool going = body.headEnd(200, joined(codings), joined(lengths));
   bool coded = !codings.empty();
   for (size_t at = 0; going && at < rest.size(); at += piece)
@@ -51,5 +73,18 @@
               "refusals are the known ones", body.refusal);
   fuzz::check(body.cut.empty() || body.cut.starts_with("read body: "), "cuts are read failures", body.cut);
   if (!coded && going) fuzz::check(body.bytes == rest, "a body without a coding is kept as sent");
+
+  bool streaming = streamed.headEnd(200, joined(codings), joined(lengths));
+  for (size_t at = 0; streaming && at < rest.size(); at += piece)
+    streaming = streamed.append(rest.substr(at, std::min(piece, rest.size() - at)));
+  streamed.finish(streaming);
+  fuzz::check(streamed.bytes.size() <= ceiling, "the ceiling holds for what a reader leaves");
+  fuzz::check(streamed.bytes.capacity() - streamed.bytes.size() >= padding, "the padding follows what a reader leaves");
+  if (streaming && streamed.refusal.empty()) {
+    std::string whole = reader.taken + streamed.bytes;
+    fuzz::check(streamed.size() == whole.size(), "the size includes the bytes taken");
+    if (!coded) fuzz::check(whole == rest, "a reader gets a body without a coding as sent");
+    if (going && body.refusal.empty()) fuzz::check(whole == body.bytes, "a reader changes no byte of the body");
+  }
   return 0;
 }
